In Transition_Mosaic::Build, the rules for the outgoing and the incoming picture are spread over five separate tests of `outgoing` inside the tile loop: two for visibility and one each for angle, axis depth and brightness. To learn how one picture's face behaves during a turn, a reader has to pick its half out of each test, and a change to one picture can easily disturb the other. Restructure this so that each picture's behaviour can be read and changed in one place, separately from the tile's timing. Both meshes must come out exactly as they do today.

For every tile, Build first works out the phase `f` from `start`, `share` and `t`, and then derives the angle `theta`, the depth `axis`, the brightness `k` and the flag `hidden`. Each of these four values depends on which picture is being built, so `outgoing` is consulted again and again: in both resting branches of the timing code, in the ternary for `theta`, in the extra `axis` adjustment and in the ternary for `k`. The arithmetic is sound. What is awkward is that neither picture has its rules stated in one place.

The timing branches show the mixing best. They should answer a question about the tile alone: has its turn not started, is it running, or is it over? Instead they set `hidden = !outgoing` in one branch and `hidden = outgoing` in the other, so the schedule already carries knowledge about the pictures. Anyone who wants a different look for the incoming face would have to touch the schedule as well as the geometry.

I want the loop to record a plain stage, Waiting, Turning or Over, next to `f`. Two small file-local functions then turn the phase and the stage into a face. OutgoingFace holds everything that is particular to the old picture, and IncomingFace everything that is particular to the new one. Each returns the angle, the axis depth, the brightness and whether the face is out of the picture. After that, `outgoing` is needed only once per tile, to choose between the two functions.

I considered passing only `f` and deducing visibility from it, since a waiting tile has `f` at 0 and a finished tile has it at 1. That would be wrong at the boundary. When `t` equals `start`, the test `start > t` is false, so the tile counts as turning with `f` equal to 0, and its incoming face is not pushed back. A tile whose `start` is 0 meets exactly this case at progress 0. The stage has to be passed explicitly to keep that distinction.

Another way would be to split Build into two loops, one for each mesh. That would separate the pictures too, but it would duplicate the grid coordinates, the timing and the vertex output, which are the same for both. Keeping one loop and separating only the face rules leaves the shared work in one place. The axis curve is also common to both pictures, so it gets its own helper, AxisDepth, and the outgoing face subtracts its small extra offset from that result.

The existing values make good reference points. The plane is 960 wide and has 20 columns, so half a tile is 24 units. At `f` equal to 0.5, the present lines give the outgoing face a `theta` of about -0.7854, an `axis` of about -36.7854 and a `k` of 0.5. For the incoming face they give about 0.7854, -36 and 0.5. The two new functions return the same values: OutgoingFace subtracts the absolute angle from AxisDepth, while IncomingFace uses AxisDepth unchanged.

For a tile whose turn is over, `f` is 1. Today the outgoing face gets a `theta` of about -1.5708, a `k` of 0 and an `axis` of about -25.57, and is then pushed back by another 2,400,000 units because it is hidden. The incoming face has `theta` 0, `axis` -24 and `k` 1, and stays in view. With the new structure, the stage Over makes only OutgoingFace report a hidden face, and the loop applies the same push, so both results stay as they are. The Waiting stage works the other way round: the incoming face is hidden and the outgoing one rests flat.

Because the meshes must not change, I keep the floating-point operations in their present order. Simplifying the axis formula to a multiple of half a tile's width would be tempting, but it could round differently in the last bit. For the same reason, the absolute angle is subtracted before the far push, since at a depth of millions a float cannot resolve such a small offset precisely. The sine and cosine are still computed in double and then narrowed to float.

The push behind the far plane stays in the loop, because it treats both pictures alike: a hidden face is still emitted and then clipped. The number and order of the vertices therefore remain the same, and the upload has nothing new to handle. The corner lambda keeps its formula and only takes the brightness from the chosen face, so its comment about the shade has to use the new name. The public interface is untouched, and any mesh index other than 0 still means the incoming picture.

A test should compare both meshes with the present positions and colours at progress 0, somewhere in the middle and at 3000, the default maximum. The middle value matters most, because waiting, turning and finished tiles then occur together. I would also pin down the tile with turn order 0 at progress 0: its incoming face must have zero brightness but must not be pushed behind the far plane. That check catches any later attempt to derive visibility from `f` alone.

@@ -7,6 +7,41 @@
 #include "Transition_Mosaic.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr float kPi = 3.1415927f;
+
+// Where a tile stands in its own turn, whichever picture is being built.
+enum class TileStage { Waiting, Turning, Over };
+
+// One picture's face of a tile.
+struct TileFace {
+  float theta;  // angle about the tile's vertical axis, 0 when flat towards the camera
+  float axis;   // depth of that axis
+  float light;  // brightness, 0 to 1
+  bool hidden;  // out of the picture
+};
+
+// Depth of a tile's axis at phase f. With h half a tile's width, it is -h at f = 0 and f = 1, and
+// -1.5h at f = 0.5.
+float AxisDepth(float f) {
+  return ((f - 0.5f) * 2.0f * (f - 0.5f) - 0.5f - 1.0f) * mesh::kPlaneWidth * 0.5f /
+         static_cast<float>(mesh::kColumns);
+}
+
+// The outgoing face starts flat, turns away and darkens. It is gone once the turn is over.
+TileFace OutgoingFace(float f, TileStage stage) {
+  const float theta = f * (-kPi) * 0.5f;
+  return {theta, AxisDepth(f) - std::fabs(theta), 1.0f - f, stage == TileStage::Over};
+}
+
+// The incoming face starts edge on, turns flat and brightens. It is absent until the turn starts.
+TileFace IncomingFace(float f, TileStage stage) {
+  return {(1.0f - f) * kPi * 0.5f, AxisDepth(f), f, stage == TileStage::Waiting};
+}
+
+}  // namespace
 
 const MeshSettings& Transition_Mosaic::Settings() {
   static const MeshSettings kSettings = [] {
@@ -36,7 +71,6 @@
   const float xLeft = 0.0f * (W / static_cast<float>(columns)) - h;
   const float xRight = W / static_cast<float>(columns) - h;
   const bool outgoing = meshIndex == 0;
-  const float pi = 3.1415927f;
 
   for (int r = 0; r < mesh::kRows; ++r) {
     for (int c = 0; c < columns; ++c) {
@@ -51,36 +85,32 @@
       // turn ends just before t = 1.
       const float start = ((1.0f - share) / static_cast<float>(tiles)) * static_cast<float>(TurnOrder(c, r));
 
-      // Phase of the tile's turn, and whether this mesh's face is out of
-      // the picture (finished outgoing, not yet started incoming).
+      // Phase and stage of the tile's turn, the same for both meshes. A tile
+      // just starting has f = 0 like a waiting one, so f alone does not do.
       float f;
-      bool hidden = false;
+      TileStage stage = TileStage::Turning;
       if (start > t) {
         f = 0.0f;
-        hidden = !outgoing;
+        stage = TileStage::Waiting;
       } else if (t > start + share) {
         f = 1.0f;
-        hidden = outgoing;
+        stage = TileStage::Over;
       } else {
         // Equals (t - start) / share: the tile's phase, running 0 to 1 across its turn.
         f = (t - start) / turn * static_cast<float>(maxProgress);
       }
-      const float theta = outgoing ? f * (-pi) * 0.5f : (1.0f - f) * pi * 0.5f;
-      // The axis depth is -h at f = 0 and f = 1, and -1.5h at f = 0.5.
-      float axis = ((f - 0.5f) * 2.0f * (f - 0.5f) - 0.5f - 1.0f) * W * 0.5f / static_cast<float>(columns);
-      if (outgoing) axis -= std::fabs(theta);
+      const TileFace face = outgoing ? OutgoingFace(f, stage) : IncomingFace(f, stage);
       // Beyond the far plane: still drawn, clipped away.
-      if (hidden) axis -= 2500.0f * W;
-      const float sinT = static_cast<float>(std::sin(static_cast<double>(theta)));
-      const float cosT = static_cast<float>(std::cos(static_cast<double>(theta)));
-      const float k = outgoing ? 1.0f - f : f;
+      const float axis = face.hidden ? face.axis - 2500.0f * W : face.axis;
+      const float sinT = static_cast<float>(std::sin(static_cast<double>(face.theta)));
+      const float cosT = static_cast<float>(std::cos(static_cast<double>(face.theta)));
 
       auto put = [&](float x, float y, float u, float v) {
         const float X = x * cosT + h * sinT + xc;
         const float Z = h * cosT - x * sinT + axis;
-        // For a face looking straight at the camera, Z - axis = h, so g = k. The shade fades with
-        // k as the face turns away.
-        const float g = ((Z - axis) + h) * k / W * static_cast<float>(columns);
+        // For a face looking straight at the camera, Z - axis = h, so g = face.light. The shade
+        // fades with face.light as the face turns away.
+        const float g = ((Z - axis) + h) * face.light / W * static_cast<float>(columns);
         out->Put(X, y, Z, g, g, g, 1.0f, u, v);
       };
       put(xLeft, yT, uL, vT);
